In the SSH program test, each check on what the window describes has to stream the last description seen by hand. The code that times a SIGTERM is also written out twice. When a process does end but takes too long, the failure gives only two numbers and none of the program's output. Please have each of these rules stated once, with a failed check still reported at its own line in the test. Every value expected today and the time limits must stay as they are. A slow exit should also show what the program printed.

The test makes six checks on the window's description: the modal box, the started status with the first line, the second line, the refused connection, the third line and the state pane. Each one calls WaitDescribed inside EXPECT_TRUE and then streams LastDescription() from the same process. That second half carries no information about the case being tested, yet it has to be repeated correctly every time. If it is forgotten, or names the wrong process, a failure says little more than false. With both asking and kovra in the same test, that slip is easy to make.

The SIGTERM sequence has the same problem on a larger scale. For asking, the test starts a QElapsedTimer, calls terminate(), waits with WaitExited(30000) and then expects clock.elapsed() to be below 5000. For kovra it restarts the same timer and repeats the other three steps. The timer is therefore shared state between two unrelated parts of a long test, and the second measurement is right only because restart() is called just before terminate().

Splitting that rule into two expectations also makes one kind of failure poorer. Output() is attached only to the WaitExited check, while the EXPECT_LT has no message. The case this part of the test is about, a process that ends but not promptly, is therefore the one that reports no program output.

I want two small functions in the anonymous namespace that return ::testing::AssertionResult. Describes waits for the expected values and, on failure, carries LastDescription(). EndsOnSigterm owns its timer, sends the signal, waits and checks the limit. The obvious alternative is a void helper with the EXPECT macros inside it, but a failure would then be reported at a line in the helper. With six description checks in one test, I would need SCOPED_TRACE to know which one failed. An AssertionResult passed to EXPECT_TRUE keeps the report at the calling line and still brings its own message.

Take a process that ends 6200 ms after the signal. Today WaitExited(30000) is true, so its check passes, and EXPECT_LT fails showing 6200 against 5000 with nothing from the program. With EndsOnSigterm the wait is also true, the comparison with 5000 is false, and the single failure says the process ended after about 6200 ms, followed by Output(). If the process is still alive when the 30000 ms wait gives up, today's code reports two failures for one cause. The new code reports one, saying the process is still running after roughly 30000 ms, again with the output.

The limits keep their exact meaning. The comparison stays strict, so an elapsed time of 5000 fails as it does now, and 4999 passes. The timer starts immediately before terminate(), as in both present sequences. The message reads clock.elapsed() a second time, so its number can be slightly larger than the one compared, which does no harm in a diagnostic. Running() selects between the two wordings, because KovraProcess answers it from the state of its QProcess.

The flow of the test should not change either. The replaced checks are all EXPECT, not ASSERT, so I keep EXPECT_TRUE at each call and the test goes on after a failure as it does today. The check that known_hosts does not exist still follows the first exit, and the check for QProcess::NormalExit still follows the second. The expected maps keep their keys and texts, including the two-key ones for the started status and the refused connection. Describes takes a const WindowDescription&, the same parameter type as WaitDescribed, so the braced lists convert as before. The timer variable in the test body has no remaining use and goes away.

No new test case is needed, because this test exercises both functions itself: Describes with one-key and two-key maps, and EndsOnSigterm once during the question and once with the server frozen. What has to hold is that each expected value and both time bounds are still checked at the same points in the sequence. The only visible difference is in the failure text and in the number of failures reported for a process that does not exit.

@@ -16,6 +16,25 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size();
 }
 
+// A success once the window describes itself with these values; else what it described last.
+::testing::AssertionResult Describes(KovraProcess& process, const WindowDescription& expected) {
+    if (process.WaitDescribed(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.LastDescription();
+}
+
+// Sends SIGTERM: a success when the process ends in less than 5 seconds; else what it printed.
+::testing::AssertionResult EndsOnSigterm(KovraProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    process.Process().terminate();
+    if (process.WaitExited(30000) && clock.elapsed() < 5000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (process.Running() ? "still running" : "ended") << " after "
+                                         << clock.elapsed() << " ms\n"
+                                         << process.Output();
+}
+
 class ProgramSsh : public ProgramTest {};
 
 TEST_F(ProgramSsh, FollowsAnSshNameFromTheCommandLineAndEndsOnSigtermWhileTheServerHangs) {
@@ -25,45 +44,33 @@
     ASSERT_TRUE(Append(log, "first line\n"));
     KovraProcess& asking = Start({QStringLiteral("/start"), server.Url(log)});
     ASSERT_TRUE(asking.WaitUp()) << asking.Output();
-    EXPECT_TRUE(asking.WaitDescribed({{QStringLiteral("modal"), QStringLiteral("Kovra")}}))
-        << asking.LastDescription();
-    QElapsedTimer clock;
-    clock.start();
-    asking.Process().terminate();
-    EXPECT_TRUE(asking.WaitExited(30000)) << asking.Output();
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(Describes(asking, {{QStringLiteral("modal"), QStringLiteral("Kovra")}}));
+    EXPECT_TRUE(EndsOnSigterm(asking));
     EXPECT_FALSE(QFile::exists(server.KnownHosts())) << "nobody said Yes";
 
     ASSERT_TRUE(server.TrustServer());
     KovraProcess& kovra = Start({QStringLiteral("/start"), server.Url(log)});
     ASSERT_TRUE(kovra.WaitUp()) << kovra.Output();
-    EXPECT_TRUE(kovra.WaitDescribed({{QStringLiteral("status"), QStringLiteral("started")},
-                                     {QStringLiteral("view"), QStringLiteral("first line")}}))
-        << kovra.LastDescription();
+    EXPECT_TRUE(Describes(kovra, {{QStringLiteral("status"), QStringLiteral("started")},
+                                  {QStringLiteral("view"), QStringLiteral("first line")}}));
     ASSERT_TRUE(Append(log, "second line\n"));
-    EXPECT_TRUE(kovra.WaitDescribed({{QStringLiteral("view"), QStringLiteral("first line second line")}}))
-        << kovra.LastDescription();
+    EXPECT_TRUE(Describes(kovra, {{QStringLiteral("view"), QStringLiteral("first line second line")}}));
 
     server.Stop();
     const QString target = QStringLiteral("%1@127.0.0.1:%2").arg(server.UserName()).arg(server.Port());
-    EXPECT_TRUE(kovra.WaitDescribed(
+    EXPECT_TRUE(Describes(
+        kovra,
         {{QStringLiteral("infopane"), "Exception : Cannot connect to " + target + ": Connection refused"},
-         {QStringLiteral("view"), QStringLiteral("first line second line")}}))
-        << kovra.LastDescription();
+         {QStringLiteral("view"), QStringLiteral("first line second line")}}));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Append(log, "third line\n"));
     EXPECT_TRUE(
-        kovra.WaitDescribed({{QStringLiteral("view"), QStringLiteral("first line second line third line")}}))
-        << kovra.LastDescription();
+        Describes(kovra, {{QStringLiteral("view"), QStringLiteral("first line second line third line")}}));
 
     // A pass waits on the frozen server; the window answers all the while.
     server.Freeze(true);
-    EXPECT_TRUE(kovra.WaitDescribed({{QStringLiteral("statepane"), QStringLiteral("Loading filelist...")}}))
-        << kovra.LastDescription();
-    clock.restart();
-    kovra.Process().terminate();
-    EXPECT_TRUE(kovra.WaitExited(30000)) << kovra.Output();
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(Describes(kovra, {{QStringLiteral("statepane"), QStringLiteral("Loading filelist...")}}));
+    EXPECT_TRUE(EndsOnSigterm(kovra));
     EXPECT_EQ(kovra.Process().exitStatus(), QProcess::NormalExit);
     server.Freeze(false);
 }
